Some lines that Go prints inside a stack dump are not recognised as part of the trace. A call frame is rejected when its package path contains a hyphen, `~`, `+` or a percent escape, as in `github.com/go-chi/chi.(*Mux).ServeHTTP(...)`, or when a generic function's name carries `[...]` before its arguments. The `...additional frames elided...` marker, also printed with a count, is rejected too. Such a line ends an open Go trace early. These calls should count as Go call frames, and the marker should continue the trace and be structural, like Java's `... 12 more`.

`is_go_call_frame` takes the text before the first `(`, requires a dot in it, and then requires every byte to be an ASCII letter, a digit or one of `*./_`. That suits `main.main()`, but it is narrower than what the Go runtime prints. Import paths commonly contain hyphens and may contain `~` or `+`, and the linker escapes a dot in the last path element as `%2e`. Go also prints the type arguments of a generic function as a literal `[...]`. A name with any of these bytes before the first parenthesis is refused.

The refusal matters because `go_continues` accepts an unindented line only if it starts with one of a few fixed prefixes, is a goroutine header or passes `is_go_call_frame`. When a call frame fails there, the trace ends at that line. The tab-indented location below it would continue an open trace, but probably cannot open one, so the rest of that goroutine is likely to lose its stack-trace mark. The compressor sets `is_stack_trace` from this tracking, so the tail of a real crash would be treated as ordinary log text.

Take `github.com/go-chi/chi.(*Mux).ServeHTTP(0xc0000b6000)`. The text before the first parenthesis is `github.com/go-chi/chi.`. Today the hyphen is not in `*./_`, so the result is false and the trace ends. With the new check, the last slash comes before `chi.`, so the package path is `github.com/go-chi/chi` and the function part is a single dot. The path may contain a hyphen and the function part may contain a dot, so the frame is accepted.

I could simply add all the new characters to the one allowed set. However, `%`, `~` and `+` belong only in an import path, and a bare `[` or `]` anywhere would admit text such as an index expression. The name therefore splits at the first dot after the last slash, which is where Go ends the package path; a dot inside the last path element is printed as `%2e`, so it does not confuse the split. The path gets the wider set, while the function part keeps letters, digits and `*._`, plus at most one literal `[...]`. `main.Map[...](0x1)` fails today on its brackets and passes under this rule, as does `main.Map[...].func1()`, because the text after the brackets is checked separately.

No name accepted today may be lost. The path set includes all of `*./_`, and the function part cannot contain a slash because it begins after the last one, so the narrower set there costs nothing. A name whose only dot comes before the last slash has no function part; the split position is clamped to the end of the name, and the whole name is checked as a path, so it still passes. The requirement for a dot and the checks on indentation and the closing parenthesis stay, so `main()`, `(x.y)` and `main.main() ` with its trailing space remain rejected.

The elision marker is a separate gap with the same effect. For a very deep stack, Go prints `...additional frames elided...` or, in newer releases, a count such as `...23 frames elided...`. Neither form is a call frame, so `go_continues` ends the trace there. Matching the leading `...` and the ending ` frames elided...` covers both forms without depending on the middle word.

The marker should also be structural. `is_structural_line` already lists `... `, with a space, which matches Java's `... 12 more` but not Go's form, where a word follows the dots directly. The header describes structural lines as ones that hold a trace together and are never collapsed, and a note that frames are missing fits that description. I test the untrimmed line, since Go prints the marker unindented.

Tests should pin a hyphenated path, a `%2e` path and a generic function as call frames, and both marker forms as continuing a Go trace and as structural. They should also pin that a bracketed name other than `[...]`, such as `main.items[0](x)`, is still refused. Newly accepted calls also become eligible for collapsing, because the collapse step asks `is_frame_line`, which probably relies on the same predicate; that is the treatment other Go frames get.

@@ -111,6 +111,32 @@
   return line.starts_with("panic: ") || line.starts_with("fatal error: ") || is_numbered(line, "goroutine ", " [");
 }
 
+// "...additional frames elided..." or "...23 frames elided...": what Go prints, unindented, in
+// place of the middle of a very deep stack.
+bool is_go_elision_line(std::string_view line) {
+  return line.starts_with("...") && line.ends_with(" frames elided...");
+}
+
+// The text before a Go call frame's first '(': a package path, then the function from the first
+// dot after the last slash. "github.com/go-chi/chi.Walk" splits into "github.com/go-chi/chi" and
+// ".Walk".
+bool is_go_function_name(std::string_view name) {
+  // Go prints the type arguments of a generic function as these literal bytes: "main.Map[...]".
+  static constexpr std::string_view kTypeArguments = "[...]";
+  const std::size_t last_slash = name.rfind('/');
+  const std::size_t last_element = last_slash == std::string_view::npos ? 0 : last_slash + 1;
+  // A dot inside the last path element is printed as "%2e", so the first real dot ends the path.
+  const std::size_t path_end = std::min(name.find('.', last_element), name.size());
+  std::string_view function = name.substr(path_end);
+  std::string_view after_arguments;
+  if (const std::size_t arguments = function.find(kTypeArguments); arguments != std::string_view::npos) {
+    after_arguments = function.substr(arguments + kTypeArguments.size());
+    function = function.substr(0, arguments);
+  }
+  return consists_of_identifier_bytes(name.substr(0, path_end), "*./_-~+%") &&
+         consists_of_identifier_bytes(function, "*._") && consists_of_identifier_bytes(after_arguments, "*._");
+}
+
 // "... 12 more", the tail of a Java trace that repeats its cause's frames.
 bool is_more_frames_line(std::string_view trimmed) {
   static constexpr std::string_view kLead = "... ";
@@ -147,7 +173,7 @@
   // goroutine prefixes let further goroutine dumps join the same trace.
   static constexpr std::array<std::string_view, 4> kPrefixes = {"\t", "panic: ", "fatal error: ", "[signal "};
   return starts_with_any(line, kPrefixes) || is_numbered(line, "goroutine ", " [") ||
-         StackTraceDetector::is_go_call_frame(line);
+         StackTraceDetector::is_go_call_frame(line) || is_go_elision_line(line);
 }
 
 bool dotnet_continues(std::string_view trimmed) {
@@ -232,14 +258,14 @@
 
 bool StackTraceDetector::is_go_call_frame(std::string_view line) {
   if (line.size() > 10 && line.starts_with("created by ")) return true;
-  // Otherwise the line must be unindented, end in ')', and have a dotted name of letters, digits
-  // and "*./_" before its first '('. "main.main()" passes with name "main.main".
+  // Otherwise the line must be unindented, end in ')', and have a dotted Go function name before
+  // its first '('. "main.main()" passes with name "main.main".
   // "main.(*T).run(0x1)" passes with name "main.", since only the first parenthesis counts.
   if (line.empty() || starts_with_blank(line) || line.back() != ')') return false;
   const std::size_t paren = line.find('(');
   if (paren == std::string_view::npos || paren == 0) return false;
   const std::string_view function = line.substr(0, paren);
-  return contains(function, ".") && consists_of_identifier_bytes(function, "*./_");
+  return contains(function, ".") && is_go_function_name(function);
 }
 
 bool StackTraceDetector::is_rust_backtrace_frame(std::string_view line) {
@@ -275,7 +301,8 @@
 bool StackTraceDetector::is_structural_line(std::string_view line) {
   static constexpr std::array<std::string_view, 7> kPrefixes = {
       "Caused by:", "Suppressed:", "... ", "--->", "--- End of", "During handling", "The above exception"};
-  return starts_with_any(text::trim_start(line), kPrefixes);
+  // Go's elision marker has no space after its dots, so the "... " prefix does not cover it.
+  return starts_with_any(text::trim_start(line), kPrefixes) || is_go_elision_line(line);
 }
 
 bool StackTraceDetector::is_library_frame(std::string_view line) {
